The scripts of the contact scenes are hard to read. Nearly every action on a ball first has to look up its Rigidbody, although a rigid body is what the scripts steer, and the busy field writes out its random places and velocities twice each. Please simplify this so that a script states what happens to a body and little else. The scenes themselves must stay exactly as they are: the same balls, the same frames and the same random draws in the same order, because the simulation check compares positions bit for bit.

The scene scripts share a list of `GameObject*`, and `AddBall` returns the `GameObject&` it has just made. Yet nearly everything the scripts do is aimed at the Rigidbody: put it to sleep or give it a velocity. So `GetComponent<Rigidbody>()->` follows both calls in `AddSleepingPair`, the runner in the second scene, `bodies[0]` in the first, and three statements in the busy field. `AddBall` attaches that very component itself and then throws the reference away, so the callers have to search for something it already held.

The cause is therefore the element type of the list, and that is where I want to fix it. I will give the list of bodies a name, `Bodies`, as a `std::vector<Rigidbody*>`, and let `AddBall` return the `Rigidbody&` that `AddComponent` hands it. Each lookup then disappears by itself. For instance, `AddBall(scene, bodies, {0, 0, 0}).GetComponent<Rigidbody>()->Sleep()` becomes `AddBall(scene, bodies, {0, 0, 0}).Sleep()`.

A smaller alternative would be a helper that takes a `GameObject*` and returns its Rigidbody. It would shorten the lines, but each of them would still carry a lookup, and the list would still hold something other than what its name says. Changing only the return type of `AddBall` would leave `bodies[0]` and the randomly picked bodies with the same detour.

A few places do need more than the Rigidbody. `Play` parents a sensing object to a body's transform, reads positions at the end, and the busy field teleports a ball. All of these go through `transform()`, which every Component offers and which gives the transform of its object, so those expressions keep their form. Only switching a ball off and on is an operation of the GameObject, and there the script will say `bodies[5]->gameObject().SetActive(false)`. That is slightly longer in two places, in exchange for seven lookups.

Lifetime deserves a thought, since the list will now point at components. A component belongs to its object, and nothing in these scripts destroys a ball or takes its Rigidbody off. Deactivating body 5 at frame 150 takes it out of the simulation, but the component stays where it is, so the pointer is still good when frame 170 activates it again.

The busy field has a second repetition. The expression for a random place, with x and z each `random() * 8.0f`, appears for the initial balls and again for the teleport. The expression for a random velocity appears once as `random() * 4.0f - 2.0f` and once as `random() * 6.0f - 3.0f`, each written out for both axes. I will put these into two local lambdas, `somewhere` and `velocityWithin`, the latter taking the largest speed along an axis. They stay inside the script because they depend on its own `random`.

The order of the draws is the part that could go wrong quietly. The generator is sequential, so swapping two draws would give a different field. Inside a braced initializer the elements are evaluated left to right, so x is still drawn before z. In `AddBall(scene, bodies, somewhere()).setVelocity(velocityWithin(2.0f))` the call to `AddBall` is sequenced before the argument of `setVelocity`, so the place is drawn before the velocity, as now. Likewise `any()` picks its body before the new velocity or place is drawn. Defining the lambdas ahead of the first frame's setup draws nothing.

The values have to match too. With the seed at 7, the first draw leaves 1025555898 in `seed`, which gives a fraction of about 0.23878 and hence an x of about 1.910 for the first ball; `somewhere` performs the same multiplication by 8 and gives the same x. For velocities, a draw of 0.25 gives 0.25 * 4 - 2 = -1 today, and `velocityWithin(2.0f)` computes 0.25 * (2 * 2) - 2 = -1. For the later pushes, 0.25 * 6 - 3 = -1.5, and `velocityWithin(3.0f)` gives -1.5 as well. I keep `2.0f * most` in parentheses so that the factor is exactly 4 or 6 before it meets the draw, and no additional rounding enters.

One thing I am leaving alone is `any`, which scales by 39 over a list of 40 and so never picks the last ball. Widening it would change which bodies are put to sleep, pushed and moved, and that would be a different scene rather than a simpler script.

No new test is needed, since the scenes are themselves the test's input and neither their frame counts nor what they do changes. What has to keep holding is the comparison of final positions between the plain and the triggered run. That comparison would probably still pass if both runs changed together, so it does not prove that the draws are preserved; the order and the arithmetic above are what I am relying on for that.

@@ -61,6 +61,9 @@
 }
 
 
+// The balls of a contact scene, in the order they were made.
+using Bodies = std::vector<Rigidbody*>;
+
 // Triggers are no part of the simulation: the same scenes, played once as they are and
 // once with a trigger on every ball and a field of static triggers they run through,
 // must come out the same to the last bit, whatever the trigger pass and the early
@@ -68,7 +71,7 @@
 struct ContactScene {
   const char* name;
   // Called before every frame with the frame's number; answers the bodies to compare.
-  std::function<void(Scene&, int frame, std::vector<GameObject*>& bodies)> script;
+  std::function<void(Scene&, int frame, Bodies& bodies)> script;
   int frames;
 };
 
@@ -85,7 +88,7 @@
   FrameLoop engine;
   PhysicsWorld::Install(engine);
   Time::setTargetFrameRate(50);
-  std::vector<GameObject*> bodies;
+  Bodies bodies;
   if (withTriggers) {
     for (int i = 0; i < 16; ++i) {
       GameObject& cell = engine.scene().CreateObject("cell");
@@ -114,67 +117,68 @@
     engine.RunFrames(1);
   }
   std::vector<glm::vec3> places;
-  for (GameObject* body : bodies) places.push_back(body->transform().position());
+  for (const Rigidbody* body : bodies) places.push_back(body->transform().position());
   Physics::ResetSettings();
   return places;
 }
 
-GameObject& AddBall(Scene& scene, std::vector<GameObject*>& bodies, const glm::vec3& at) {
+Rigidbody& AddBall(Scene& scene, Bodies& bodies, const glm::vec3& at) {
   GameObject& ball = scene.CreateObject("ball");
   ball.transform().setPosition(at);
-  ball.AddComponent<Rigidbody>();
+  auto& body = ball.AddComponent<Rigidbody>();
   ball.AddComponent<SphereCollider>().setRadius(0.5f);
-  bodies.push_back(&ball);
-  return ball;
+  bodies.push_back(&body);
+  return body;
 }
 
 // Two balls that appear overlapping and asleep: their contact is made while neither
 // is awake, so it does not yet know that they touch.
-void AddSleepingPair(Scene& scene, std::vector<GameObject*>& bodies) {
-  AddBall(scene, bodies, {0, 0, 0}).GetComponent<Rigidbody>()->Sleep();
-  AddBall(scene, bodies, {0, 0, 0.8f}).GetComponent<Rigidbody>()->Sleep();
+void AddSleepingPair(Scene& scene, Bodies& bodies) {
+  AddBall(scene, bodies, {0, 0, 0}).Sleep();
+  AddBall(scene, bodies, {0, 0, 0.8f}).Sleep();
 }
 
 std::vector<ContactScene> ContactScenes() {
   std::vector<ContactScene> scenes;
   scenes.push_back({"ASleeperSetMovingByGameCode",
-                    [](Scene& scene, int frame, std::vector<GameObject*>& bodies) {
+                    [](Scene& scene, int frame, Bodies& bodies) {
                       if (frame == 0) AddSleepingPair(scene, bodies);
-                      if (frame == 5) bodies[0]->GetComponent<Rigidbody>()->setVelocity({0.5f, 0, 0});
+                      if (frame == 5) bodies[0]->setVelocity({0.5f, 0, 0});
                     },
                     30});
   // A runner reaches the first of the pair in the very step the pair appears, so the
   // world's own pass wakes it after passing over the pair's contact.
   for (int appears = 14; appears <= 24; ++appears)
     scenes.push_back({"ASleeperWokenByTheWorldsOwnPass",
-                      [appears](Scene& scene, int frame, std::vector<GameObject*>& bodies) {
-                        if (frame == 0)
-                          AddBall(scene, bodies, {-3, 0, -0.3f}).GetComponent<Rigidbody>()->setVelocity({5, 0, 0});
+                      [appears](Scene& scene, int frame, Bodies& bodies) {
+                        if (frame == 0) AddBall(scene, bodies, {-3, 0, -0.3f}).setVelocity({5, 0, 0});
                         if (frame == appears) AddSleepingPair(scene, bodies);
                       },
                       40});
   // Bumping, stopping, running again, teleports and a shape switched off and on.
   scenes.push_back({"ABusyField",
-                    [](Scene& scene, int frame, std::vector<GameObject*>& bodies) {
+                    [](Scene& scene, int frame, Bodies& bodies) {
                       static std::uint32_t seed;
                       auto random = [] {
                         seed = seed * 1664525u + 1013904223u;
                         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
                       };
+                      // Both draw x first, then z.
+                      auto somewhere = [&] { return glm::vec3{random() * 8.0f, 0, random() * 8.0f}; };
+                      auto velocityWithin = [&](float most) {
+                        return glm::vec3{random() * (2.0f * most) - most, 0, random() * (2.0f * most) - most};
+                      };
                       if (frame == 0) {
                         seed = 7;
                         for (int i = 0; i < 40; ++i)
-                          AddBall(scene, bodies, {random() * 8.0f, 0, random() * 8.0f})
-                              .GetComponent<Rigidbody>()
-                              ->setVelocity({random() * 4.0f - 2.0f, 0, random() * 4.0f - 2.0f});
+                          AddBall(scene, bodies, somewhere()).setVelocity(velocityWithin(2.0f));
                       }
                       auto any = [&] { return bodies[static_cast<std::size_t>(random() * 39.0f)]; };
-                      if (frame % 3 == 0) any()->GetComponent<Rigidbody>()->Sleep();
-                      if (frame % 5 == 0)
-                        any()->GetComponent<Rigidbody>()->setVelocity({random() * 6.0f - 3.0f, 0, random() * 6.0f - 3.0f});
-                      if (frame % 61 == 0) any()->transform().setPosition({random() * 8.0f, 0, random() * 8.0f});
-                      if (frame == 150) bodies[5]->SetActive(false);
-                      if (frame == 170) bodies[5]->SetActive(true);
+                      if (frame % 3 == 0) any()->Sleep();
+                      if (frame % 5 == 0) any()->setVelocity(velocityWithin(3.0f));
+                      if (frame % 61 == 0) any()->transform().setPosition(somewhere());
+                      if (frame == 150) bodies[5]->gameObject().SetActive(false);
+                      if (frame == 170) bodies[5]->gameObject().SetActive(true);
                     },
                     400});
   return scenes;
